When socket start-up, the host name query, the local host lookup or the shut-down fails, the only trace is the text in the window. That text drops the number of an unknown error code, and a failed host name query reads almost the same as a failed lookup. Write each of these failures to the Qt log as a warning that names the failed step and the bare code. Also warn when the local host entry has no address, and offer start-up details as debug output, off by default, under the category net.winsock. Report texts, titles and status texts must stay as they are.

The functions that build the failure reports take an error code, turn it into text with WinsockErrorText and return the result. Nothing else happens to the code. WinsockErrorText answers "WinSock error %d: " and a description for a code it knows, but only "Not a WinSock error" for any other. In that second case the number is gone as soon as the ReportLine is built, although it is the one fact that would help to find the cause.

The second weakness is which step failed. localHostNameFailedLine and localHostLookupFailedLine use different templates, kLocalHostNameFailed and kLocalHostLookupFailed, but both say "Local Host lookup failed" and differ only in spacing, braces and a full stop. Somebody who reads the Results window cannot tell whether gethostname failed or whether the name was found and its lookup failed. localHostTitle has a quieter gap: an entry without addresses leaves the address part of the title empty, and nothing records that this was the reason.

I could put the number and the step into the templates, but those texts are what the window, the status bar and probably some tests expect, so I leave them alone. Logging inside WinsockErrorText would catch every code, but that function does not know which step failed, and it also runs for texts that report nothing new. The builders know both the step and the code, so a small helper here, logFailure, is the right level. QString already ties the file to Qt, so a QLoggingCategory adds no dependency and lets the messages be filtered by name.

Take localHostNameFailedLine(5), assuming that 5 is not in the error table. Today it returns the red line with the argument "Not a WinSock error", and the 5 is lost. With the change it returns the same line and also logs the warning "gethostname failed, code 5: Not a WinSock error". For localHostLookupFailedLine(11001) the returned line is again the same, and the warning starts with "Local host lookup failed, code 11001: ". The known code then appears twice, because the error text contains it too. I accept that, since a fixed place for the number makes the log easy to search.

Duplicates need some care. A failed gethostname leads to both a line and a status text, and the status text is filled anew from the same code. I therefore log only in localHostNameFailedLine and leave localHostNameFailedStatus silent, so one failure gives one warning when each is built once. The same reasoning applies to a successful start: winsockStartedLine calls winsockStartedStatus, so the details belong in the line function. winsockCleanupFailureText serves both the status text and the message box. Whether its caller builds the text once or twice still has to be checked; a second call would only repeat the warning.

For a successful start the blue line shows only the description. The debug message adds the status, wVersion, wHighVersion and the two limits. With both versions at 0x0101, a limit of 1024 sockets and 65507 for datagrams, it ends in "version 1.1, highest version 1.1, at most 1024 sockets, datagrams up to 65507 bytes". versionText puts the low byte first, because WSADATA keeps the major number there. The category starts at QtInfoMsg, so this message stays off until a logging rule enables it, while warnings appear at once.

For an entry with an empty h_addr_list, localHostTitle logs a warning with the host name and then builds the title as before. I let QDebug quote the name here: an empty name shows up as an empty pair of quotes, and control characters from the resolver are escaped. The error texts and the description come from our own code, so they go out unquoted.

Tests should pin down that every returned value is unchanged, and can catch the warnings with QTest::ignoreMessage or a message handler. The useful cases are a code outside the table, which must appear as a number in the warning, localHostNameFailedStatus, which must log nothing, and an entry with no address against one with an address. A further test can check that winsockStartedLine is silent by default and logs once the debug rule for net.winsock is set.

@@ -3,18 +3,37 @@
  * codes. Lines built with QString::fromLatin1 keep their template unfilled and carry the text for
  * its %s as argument. The other lines, and every returned QString, are filled at once through
  * filled, after rtfEscaped has made any outside text fit for RTF. The plain-text forms, the window
- * title and the terminal report, skip the escaping.
+ * title and the terminal report, skip the escaping. The builders of failure reports also write the
+ * failed step and its bare error code to the log; localHostNameFailedStatus does not, because
+ * localHostNameFailedLine already logs the same failure.
  */
 #include "net/WinsockReports.h"
 
 #include "net/AddressText.h"
 #include "net/WinsockErrors.h"
 
+#include <QLoggingCategory>
 #include <fmt/printf.h>
 
 namespace vantrel::net {
 
 namespace {
+
+// Warnings are on by default. The start-up details are debug messages, which stay off until a logging
+// rule such as "net.winsock.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWinsock, "net.winsock", QtInfoMsg)
+
+// Logs a failed step with its bare code. The error text alone is not enough: for a code outside the
+// error table it is only "Not a WinSock error", without the number.
+void logFailure(const char* step, int error) {
+    qCWarning(lcWinsock).noquote().nospace()
+        << step << " failed, code " << error << ": " << WinsockErrorText(error);
+}
+
+// A version word as "major.minor"; the major number is in the low byte.
+QString versionText(std::uint16_t version) {
+    return QStringLiteral("%1.%2").arg(version & 0xff).arg(version >> 8);
+}
 
 // Outside text inside a fragment: backslash and braces escaped, anything beyond 7-bit ASCII as \uN?.
 // (The Results window's escaping helper will take this job over.)
@@ -65,6 +84,7 @@
 }
 
 ReportLine winsockStartupFailedLine(int error) {
+    logFailure("WSAStartup", error);
     return {QString::fromLatin1(kWinsockStartupFailed), WinsockErrorText(error), ReportKind::RedBold};
 }
 
@@ -73,10 +93,17 @@
 }
 
 ReportLine winsockStartedLine(const WSADATA& data) {
+    // The line itself shows only the description, so the log keeps the rest of the record.
+    qCDebug(lcWinsock).noquote().nospace()
+        << "Winsock started: " << data.szDescription << ", status " << data.szSystemStatus << ", version "
+        << versionText(data.wVersion) << ", highest version " << versionText(data.wHighVersion)
+        << ", at most " << data.iMaxSockets << " sockets, datagrams up to " << data.iMaxUdpDg << " bytes";
     return {winsockStartedStatus(data), {}, ReportKind::Blue};
 }
 
 ReportLine localHostNameFailedLine(int error) {
+    // The report's wording is almost that of a failed lookup; the log names the call that failed.
+    logFailure("gethostname", error);
     return {QString::fromLatin1(kLocalHostNameFailed), WinsockErrorText(error), ReportKind::Red};
 }
 
@@ -85,11 +112,14 @@
 }
 
 ReportLine localHostLookupFailedLine(int error) {
+    logFailure("Local host lookup", error);
     return {QString::fromLatin1(kLocalHostLookupFailed), WinsockErrorText(error), ReportKind::Red};
 }
 
 QString localHostTitle(const HostEntry& entry) {
-    // An entry without addresses leaves the address part of the title empty.
+    // An entry without addresses leaves the address part of the title empty; the log says why.
+    if (entry.h_addr_list.empty())
+        qCWarning(lcWinsock) << "Local host entry has no address:" << QString::fromLocal8Bit(entry.h_name);
     const std::string address =
         entry.h_addr_list.empty() ? std::string() : inet_ntoa(entry.h_addr_list.front());
     // A window title is plain text: the name goes in unescaped, converted from the system's encoding.
@@ -137,6 +167,7 @@
 }
 
 QString winsockCleanupFailureText(int error) {
+    logFailure("WSACleanup", error);
     return filled(kWinsockCleanupFailure, WinsockErrorText(error).toStdString());
 }
 
